When the capture shows a box or hands control to other code, the photographer may close the screen meanwhile. PriseDeVue guards against this by hand when it settles interrupted filings, asks about a batch's order, shows a message and sets a file aside. Each copy repeats the check that the object still exists, and most of them also hold the tick and release it. A slip in one copy would touch a destroyed object or leave the capture stuck. These places should share one statement of the rule, with the boxes, their texts, their order and the capture's behaviour unchanged.

The rule at stake has two halves. While a box is open or a slot runs, events are processed, so the screen can be closed and the PriseDeVue destroyed with it. After that, no member may be touched. In most of these places the tick must also be held during the wait, through tickEnCours_, so that no other turn starts behind the box.

Today dire states both halves in full. It sets tickEnCours_ to true with std::exchange, keeps the old value in tenu, creates a QPointer, shows the box, returns false if the pointer went null, and otherwise puts tenu back. The order question in demander does the same work in its own words, with a plain true before and a plain false after. The branch of regler that runs apresReglement_ does it a third time, with the test turned round so that only the release is conditional.

The callback that regler gives to reglement_journal::regler has another variant. One QPointer covers two waits, the classementRegle signal and the information box, and it is tested after each. setAside has one QPointer for two very different outcomes, followed by a shared tail that tests ou.isEmpty() a second time and refus.isEmpty() again. None of this is wrong today. The weakness is that whoever changes one of these places has to work out again which test belongs to which wait.

I put the rule in two small function templates in the anonymous namespace. survit runs an action and answers whether the object is still there afterwards. tenir builds on it: it holds the flag, runs the action through survit, and puts the flag back only when the object survived. I keep them separate because two of the waits need only the first half.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this can stay local to the implementation. The price is that a free function cannot reach tickEnCours_, so tenir takes it as a bool reference. That is safe because tenir writes through the reference after the action only when survit has answered true.

A guard object that releases the flag in its destructor is the other candidate. I prefer not to use one, because a destructor cannot tell the caller to leave, and leaving is the essential part here. The boolean answer fits the style dire already has, where callers write a negated call followed by a return. The lambdas also live on the caller's stack, so closing the screen in the middle of one does not destroy the closure that is running.

With tenir in place, dire becomes a single return statement. Suppose it is called while tickEnCours_ is true, in the middle of a filing. The present lines store true in tenu, show the box and write true back, and tenir does the same through avant. If the flag is false on entry, it is true during the box and false afterwards in both versions. If the object is destroyed during the box, both versions answer false and write nothing.

In demander the answer has to come out of the action, so oui becomes a local that starts at false and is set inside the lambda. If the photographer answers « Oui », oui is true, the flag is released and the accepting branch runs as now. If the screen is closed during the question, tenir answers false and the function returns before it looks at oui. The present code writes a literal false after the box, whereas tenir restores the earlier value. These agree as long as demander is entered with the flag down, which is probably the case since the tick's answer releases it first, and I want to confirm that.

The same remark applies to the deferred action in regler. The present lines set the flag to true, run the function taken out of apresReglement_, and set the flag to false if the object is still there. regler probably gives up earlier when a turn is already under way, so the value restored is false as well. The std::exchange on apresReglement_ stays inside the action, so the stored function is still emptied before it runs, and regler still answers true whether or not the object survived.

In the settling callback, classementRegle goes through survit alone, because the flag was raised before reglement_journal::regler was called and must stay up. The information box can simply use dire: it finds the flag at true and leaves it at true, and the next statement lowers it before regler runs again. For an issue that is settled and carries a message, the sequence remains signal, box, release, next settling. For one that is not settled, photoClassee still receives issue.message and no information box appears.

setAside gains the most, because its two outcomes can part at once. When ou is empty, the file could not be moved. The signal arretSurFichier and the failure report run under survit, the flag is lowered if the object is still there, and the answer is false. I deliberately do not use tenir in this branch. setAside can probably be entered with the flag already down, after a « Non » to the order question, and holding the tick during that report would then be a small change of behaviour.

When ou is not empty, the file is forgotten by set_aside::oublier and the message, if there is one, goes through dire. Take an empty refus: the present lines show nothing, lower the flag, skip enchainer and answer true, and so do the new ones. With a refus such as "X.", the box reads "X. Elle a été mise de côté dans « … »." followed by whatever suite() gives, then the flag goes down, enchainer runs and the answer is true. The callers that pass a reason probably all hold the tick already, so the hold inside dire changes nothing for them. I keep whether there was something to say in aDire, so that the box and the call to enchainer depend on the same value.

I do not try to force every QPointer in the class through these helpers. The replacement question in classer probably needs its own pointer, since the end of the filing outlives the screen and needs it too, and that should be checked before anyone extends this. No signature changes, and choix_classe.cpp keeps calling reglerPuis, demarrer, arreter and the others exactly as it does.

The existing tests that drive TimerHot_Timer by hand should pass untouched, as no text, icon or order moves. What deserves pinning is the closing of the screen from inside a scripted dialog answer: once during the order question, once during the information box of a settled filing, and once during the report of a file that could not be set aside. A companion case should refuse a file with a reason, let it be set aside, and check that tourEnCours() is false after the box and that the next file is taken. Together these cover both answers of survit and the release in tenir.

@@ -40,6 +40,28 @@
                             dialogs::Buttons::YesNo) == dialogs::Answer::Yes;
 }
 
+// Runs an action during which events may run: the screen may be closed meanwhile, and prise with
+// it. Answers whether prise is still there; when it is not, none of its members may be touched.
+template <typename Action>
+bool survit(PriseDeVue* prise, Action&& action)
+{
+    const QPointer<PriseDeVue> temoin(prise);
+    action();
+    return !temoin.isNull();
+}
+
+// The same with the tick of prise held, so that none starts meanwhile; it is put back as it was
+// once the action is over.
+template <typename Action>
+bool tenir(PriseDeVue* prise, bool& tick, Action&& action)
+{
+    const bool avant = std::exchange(tick, true);
+    if (!survit(prise, std::forward<Action>(action)))
+        return false;
+    tick = avant;
+    return true;
+}
+
 } // namespace
 
 PriseDeVue::PriseDeVue(PlancheEleves* planche, QObject* parent)
@@ -128,27 +150,19 @@
         if (!apresReglement_)
             return false;
         // Held like a settling: the tick waits while it runs and asks.
-        tickEnCours_ = true;
-        QPointer<PriseDeVue> prise(this);
-        std::exchange(apresReglement_, {})();
-        if (prise)
-            tickEnCours_ = false;
+        tenir(this, tickEnCours_, [this] { std::exchange(apresReglement_, {})(); });
         return true;
     }
     tickEnCours_ = true;
     reglement_journal::regler(this, *reste, [this](const reglement_journal::Issue& issue) {
-        QPointer<PriseDeVue> prise(this);
         // The board shows what was filed or undone before the photographer reads about it.
-        Q_EMIT classementRegle();
-        if (!prise)
+        if (!survit(this, [this] { Q_EMIT classementRegle(); }))
             return;
         if (!issue.regle) {
             photoClassee(-1, {}, {}, issue.message);
             return;
         }
-        if (!issue.message.isEmpty())
-            dialogs::message(issue.message, dialogs::Icon::Information);
-        if (!prise)
+        if (!issue.message.isEmpty() && !dire(issue.message, dialogs::Icon::Information))
             return;
         tickEnCours_ = false;
         regler();
@@ -229,12 +243,11 @@
 void PriseDeVue::demander(const QString& question, const std::vector<capture::WatchedFolder::Candidate>& fichiers)
 {
     Q_EMIT attente({});
-    tickEnCours_ = true;
-    QPointer<PriseDeVue> prise(this);
-    const bool oui = dialogs::message(question, dialogs::Icon::Question, dialogs::Buttons::YesNo) == dialogs::Answer::Yes;
-    if (!prise)
-        return;
-    tickEnCours_ = false;
+    bool oui = false;
+    if (!tenir(this, tickEnCours_, [&question, &oui] {
+            oui = dialogs::message(question, dialogs::Icon::Question, dialogs::Buttons::YesNo) == dialogs::Answer::Yes;
+        }))
+        return;
     if (oui) {
         accords_.accepter(fichiers);
         enchainer();
@@ -352,13 +365,7 @@
 
 bool PriseDeVue::dire(const QString& texte, dialogs::Icon icone)
 {
-    const bool tenu = std::exchange(tickEnCours_, true);
-    QPointer<PriseDeVue> prise(this);
-    dialogs::message(texte, icone);
-    if (!prise)
-        return false;
-    tickEnCours_ = tenu;
-    return true;
+    return tenir(this, tickEnCours_, [&texte, icone] { dialogs::message(texte, icone); });
 }
 
 void PriseDeVue::enchainer()
@@ -453,28 +460,28 @@
     Q_EMIT avancement(0, false);
     QString echec;
     const QString ou = camera_files::setAside(fichier.rawPath, nonClassees, echec);
-    QPointer<PriseDeVue> prise(this);
     if (ou.isEmpty()) {
-        Q_EMIT arretSurFichier();
-        report::failure(set_aside::arret(refus.isEmpty() ? QStringLiteral("La photo « %1 » n'a pas été classée.")
-                                                                .arg(fichier.name())
-                                                          : refus,
-                                         fichier, nonClassees, etat::DossierHot),
-                        echec);
-    } else {
-        set_aside::oublier(fichier);
-        // The capture goes on: the student who got nothing is still marked for the next picture.
-        if (!refus.isEmpty())
-            dialogs::message(refus + QStringLiteral(" Elle a été mise de côté dans « %1 ».").arg(QDir::toNativeSeparators(ou))
-                                 + suite(),
-                             icone);
-    }
-    if (!prise)
+        if (survit(this, [&] {
+                Q_EMIT arretSurFichier();
+                report::failure(set_aside::arret(refus.isEmpty() ? QStringLiteral("La photo « %1 » n'a pas été classée.")
+                                                                       .arg(fichier.name())
+                                                                 : refus,
+                                                 fichier, nonClassees, etat::DossierHot),
+                                echec);
+            }))
+            tickEnCours_ = false;
+        return false;
+    }
+    set_aside::oublier(fichier);
+    const bool aDire = !refus.isEmpty();
+    // The capture goes on: the student who got nothing is still marked for the next picture.
+    if (aDire
+        && !dire(refus + QStringLiteral(" Elle a été mise de côté dans « %1 ».").arg(QDir::toNativeSeparators(ou))
+                     + suite(),
+                 icone))
         return false;
     tickEnCours_ = false;
-    if (ou.isEmpty())
-        return false;
-    if (!refus.isEmpty())
+    if (aDire)
         enchainer();
     return true;
 }
